The source extension filter compares each entry literally, so somebody who wants every C and C++ source of a project has to spell out c, cpp, cxx, cc and so on, and a spelling that was forgotten silently leaves files out. Let a filter entry use "*" for any run of characters and "?" for exactly one character, ignoring ASCII letter case as the filter does today. "c*" should accept main.c and main.cpp. These wildcards should apply to real extensions only: a file without one must not slip in because its path happens to fit. Entries without wildcards keep their present meaning.

acceptsFile takes the text after the last dot of the path, or the whole path when there is no dot, and returns true as soon as one entry equals that text under equalIgnoringAsciiCase. An entry is therefore always a literal. With the single entry "c*" and the path "src\main.cpp", the present code compares "c*" with "cpp", finds them different and returns false. An entry with a "*" or "?" is useless today unless the file's own extension contains that character, and Windows does not allow either of them in a file name. That makes the two characters safe to give a meaning to.

I put the matching into acceptsFile rather than into whatever builds the list. The kept paths and the XML reader both ask this function, so one change here gives them the same answer. Expanding "c*" into a fixed list of known extensions beforehand would need such a list, and it would again miss the spelling nobody thought of. std::regex would bring in a syntax where "." and "+" are special, although "c++" is a perfectly good literal extension. A small matcher that knows only "*" and "?" avoids that.

The matcher walks the pattern and the text together. When it meets a "*", it remembers that position and the place in the text, and on a later mismatch it goes back there and lets the star cover one more byte. Only the latest star needs remembering, so there is no recursion and no allocation. For "c*p" against "cpp", the star first covers nothing and the pattern's "p" takes the first "p" of the text. One byte is then left over, so the star takes that first "p" instead, and the pattern's "p" matches the last byte. After the text ends, any remaining stars match the empty run, which is why "c*" also accepts a plain "c". A "?" needs a byte of its own, so "c?" accepts "cc" but not "c".

The awkward case is the fallback to the whole path. For "Core\startup" there is no dot, so the text compared is "Core\startup" itself, and a naive wildcard match of "c*" would accept it as a C source. The same happens when the last dot belongs to a folder: "lib.c1\startup" yields "c1\startup". I therefore let wildcards apply only when a dot was found and no separator follows it, which lastSeparator tells me. Both paths are refused by "c*" under the present lines and under the new ones. A consequence is that "*" accepts every file that has an extension, while an empty list remains the way to accept everything.

Literal entries must not change. The existing equality test stays first and is not tied to the new condition, so an entry "makefile" still accepts the path "makefile", which has no dot. When that test fails, the matcher compares a literal entry byte by byte through asciiLower, which should agree with equalIgnoringAsciiCase, so it accepts nothing new for such an entry. The additional cost is small, because a literal that differs is normally rejected within its first few bytes.

Two limits are worth knowing. The matcher works on bytes, so "?" covers one byte and not a multi-byte UTF-8 character; for source extensions that hardly matters, and the comment says bytes. Whether the command line hands "*" and "?" through to the list unchanged still has to be checked, and on a shell that expands patterns the user probably has to quote the entry.

The reader test already checks acceptsFile with paths, extension lists and expected answers, so the new cases fit there. They should pin down "c*" with "main.c", "main.CPP" and "main.h", then "c?" with "a.cc" and "a.c", and "c*p" with "a.cpp" for the step back. "c*" with "Core\startup" and "lib.c1\startup" should be refused, and a literal "makefile" should still be accepted for a path without a dot.

@@ -1,4 +1,5 @@
-// What reading needs from the run: the extension filter, and the nodes and files it counts.
+// What reading needs from the run: the extension filter, whose entries may hold wildcards, and
+// the nodes and files it counts.
 #include "reading_context.h"
 
 #include "../sub_project.h"
@@ -6,6 +7,37 @@
 #include "kept_paths.h"
 #include "path_completion.h"
 #include "../text_util.h"
+
+namespace {
+
+// True when pattern matches all of text: "*" stands for any run of bytes, an empty one too, and
+// "?" for exactly one byte; every other byte stands for itself, ASCII letter case ignored.
+bool matchesWildcards(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" met in pattern
+    std::size_t resume = 0;                     // where in text the bytes after its run begin
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || asciiLower(pattern[p]) == asciiLower(text[t]))) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The run of the last "*" takes one byte more.
+            p = star + 1;
+            t = ++resume;
+        } else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 SubProject* ReadingContext::addChild(SubProject& parent, std::string name) const
 {
@@ -53,14 +85,17 @@
     return list.add(file);
 }
 
+// An entry may hold the wildcards "*" and "?": "c*" names c, cpp and cxx alike.
 bool acceptsFile(std::string_view path, const std::list<std::string>& extensions)
 {
     if (extensions.empty())
         return true;
     const std::size_t dot = path.rfind('.');
     const std::string_view extension = dot == std::string_view::npos ? path : path.substr(dot + 1);
+    // Wildcards are for real extensions: "c*" must not take the file "Core\startup" for a C source.
+    const bool hasExtension = dot != std::string_view::npos && lastSeparator(extension) == std::string_view::npos;
     for (const std::string& entry : extensions)
-        if (equalIgnoringAsciiCase(entry, extension))
+        if (equalIgnoringAsciiCase(entry, extension) || (hasExtension && matchesWildcards(entry, extension)))
             return true;
     return false;
 }
